Setting up a correction round does more work than it needs. measureRound mixes a standard and a dyeing that differ only in strength, yet the unit K/S of the same three dyes at the same levels is worked out again for the second curve, with a copy and a restore of the whole working state each time. The grid comparison in the END test also rebuilds its full list of strings at every check. Please make the round's setup and the grid comparison cheaper. The measured curves and the grid cells compared must stay the same, and a changed cell should be easy to identify.

The expensive part of these tests that belongs to the file itself is measureRound. It asks levelsFor for the three levels, mixes a standard at strength 1.0 and measures it, types the recipe, and then mixes a sample at strength 0.9 and measures that. Everything a test checks afterwards rests on those two curves, so every test that begins with a round pays for this preparation in full.

levelsFor copies the whole object behind shared(), puts the dyes and amounts into the recipe rows, runs engine::BuildKsMatrix, reads RecipeLevelConcentrations and copies the whole object back. That is one matrix build and two copies of a large structure. WorkingState holds the 342 floats of UnitKsMatrix, a list of 1001 entries, more than a dozen curves and many strings, so a copy is not trivial, although it is the safe way to leave no trace of the trial build.

The fixture's dyeing function then does the same kind of work again. It calls basisAt, which saves the state, builds the matrix at the given levels, extracts the unit K/S of the three dyes and the substrate's K/S, and restores the state. measureRound calls dyeing twice with identical levels and identical amounts. Only the strength differs, and the strength takes no part in the basis, because it enters only when the basis is mixed into a curve.

One round therefore costs three calls of BuildKsMatrix and six whole-state copies. The engine can keep the rows of a previous build, but between the two dyeings the main window measures a standard and receives a typed recipe, so its own builds have probably replaced what was kept. Even when the rows are still there, the save and the restore of the state remain.

The remedy is to build the basis once per round and mix both curves from it. I turn levelsFor into roundBasis, which picks the levels as before, restores the state and returns basisAt(levels). A small static function, mixture, then takes that basis, the amounts and a strength, and returns the reflectance. A round then needs two builds and four copies. The detour through std::array and std::copy goes as well, since the levels are written straight into the float[3] that basisAt accepts.

It is tempting to go down to a single build and take the unit K/S from the one that picks the levels. I leave that alone. That build runs with the dyed amounts as concentrations and with only point 3 of BatchReflectance set, while basisAt runs with the levels as concentrations and a flat standard of 50. Whether both give the same matrix depends on the engine's internals, and a test's input should not rest on such an assumption.

Keeping the two curves in a static for the whole suite would save more when all tests share one process. I decide against that too. Each test starts on a fresh data root, and basisAt expects the engine to choose exactly the levels it was given. With a static, that expectation would run only in the first test, and a later test would silently use curves made under another root. One basis per round keeps every test independent.

The arithmetic in mixture is deliberately the same as in dyeing: the substrate first, then strength times amount times unit K/S for each dye, in the same order and in double, with the cast to float at the end. Suppose a point has a substrate K/S of 0.05 and unit values of 2, 1 and 3, with amounts of 1.2, 0.35 and 0.08. The dyes contribute 2.99, so strength 1.0 gives 3.04 and strength 0.9 gives 2.741. Both figures are the same under the present lines and the new ones. Summing the dyes once and scaling the sum would save a few multiplications, but it could change the last bit of a float, which is not worth it.

There is one difference in timing. Today the basis for the sample is built after the standard is measured and the recipe is typed; afterwards it is the one built before both. basisAt overwrites the rows, the standard and the batch itself, so those steps matter only if they changed the material or the substrate in force, which an ordinary measurement should not do. A single basis is also closer to what the round means: the weak dyeing is the same mixture at 90 percent, not a second mixture that happens to agree. The expectation on the levels inside basisAt still runs in every round, with the same three levels.

The second cost is gridTexts. It reads 86 captions: 18 from Text1, 6 from Label8, and 31 each from Label17 and Label20. It converts every one to std::string, joins the two curve columns with a separator and pushes 55 strings into a vector that grows as it goes. The END test calls it three times, and two of those calls exist only to be compared with the first and thrown away.

Only the first of those calls needs to store anything. I let gridCells note each cell once, as its array name, index, control pointer and QString, in a vector reserved for the full count. expectGridShows then walks the noted cells, reads the present caption of each and compares it directly. The comparison needs no second vector, no joined strings and no lookup in the control arrays. Qt strings share their data when copied, so noting the text is cheap as well.

Holding control pointers is safe here because the controls belong to the main window's arrays, and the fixture keeps that window until TearDown. Putting a design back restores the existing controls and does not create new ones. The array name is likewise a pointer into a string owned by the array, which lives equally long.

The failure text improves along the way. If Label17(20) changes from "41.20" to "41.25", the present check prints two vectors of 55 strings, and googletest stops printing a container after 32 elements, so the changed entry is not even shown. The new check reports Label17(20) with both texts. Because the expectation now sits in a helper, its line number no longer tells which step failed, so the caller passes a short phrase that is printed first: one for the refused END and one for the END after CLS.

No check gets weaker. The same 86 cells are compared at the same two moments, and comparing QString values is at least as strict as comparing their converted forms. I add no timing assertion, since it would depend on the machine. The measured round and the untouched grid are what the tests should pin down, and the existing expectations already do that from the same curves. The ASSERT_TRUE on BatchReflectance at the end of measureRound stays where it is.

@@ -44,8 +44,10 @@
         dyeTablePtr.reset();
         RecipeWorkflow::TearDown();
     }
-    // The levels the correction window picks for the dyed amounts.
-    std::array<float, 3> levelsFor(const float (&amounts)[3]) {
+    // What both dyeings of a round are mixed from: the dyes' unit K/S at the levels the
+    // correction window picks for the dyed amounts, and the substrate's K/S. Each build copies
+    // the whole working state out and back, so a round makes its basis once.
+    Basis roundBasis(const float (&amounts)[3]) {
         auto& s = shared();
         const auto saved = s;
         for (int r = 1; r <= 9; ++r) {
@@ -54,20 +56,31 @@
         }
         s.BatchReflectance[3] = 50;
         engine::BuildKsMatrix();
-        std::array<float, 3> levels{};
-        for (int r = 1; r <= 3; ++r) levels[size_t(r - 1)] = s.RecipeLevelConcentrations[r];
+        float levels[3];
+        for (int r = 1; r <= 3; ++r) levels[r - 1] = s.RecipeLevelConcentrations[r];
         s = saved;
-        return levels;
+        return basisAt(levels);
+    }
+    // Substrate plus `strength` x the amounts over the basis' unit K/S, as reflectance: what
+    // dyeing() gives, from a basis that is already built.
+    static Curve mixture(const Basis& basis, const float (&amounts)[3], double strength) {
+        Curve ks, reflectance;
+        for (int i = 1; i <= 31; ++i) {
+            double k = basis.substrate[i];
+            for (int r = 0; r < 3; ++r) k += strength * amounts[r] * basis.unit[r][i];
+            ks[i] = static_cast<float>(k);
+        }
+        engine::predictedReflectance(ks, reflectance);
+        return reflectance;
     }
     // Standard and weak dyeing measured, the recipe in the grid.
     void measureRound() {
-        float amounts[3], levels[3];
+        float amounts[3];
         for (int r = 0; r < 3; ++r) amounts[r] = standardDyes()[size_t(r)].amount;
-        const auto picked = levelsFor(amounts);
-        std::copy(picked.begin(), picked.end(), levels);
-        measure(StandardButton, dyeing(levels, amounts, 1.0));
+        const Basis basis = roundBasis(amounts);
+        measure(StandardButton, mixture(basis, amounts, 1.0));
         typeRecipe(amounts);
-        measure(SampleButton, dyeing(levels, amounts, 0.9));
+        measure(SampleButton, mixture(basis, amounts, 0.9));
         ASSERT_TRUE(colour::isPresent(shared().BatchReflectance));
     }
     KSSKSS& openCorrection() {
@@ -77,12 +90,38 @@
         EXPECT_TRUE(w->isMinimized());
         return *k;
     }
-    std::vector<std::string> gridTexts() {
-        std::vector<std::string> t;
-        for (int i = 7; i <= 24; ++i) t.push_back(textOf(w->Text1[i]));
-        for (int i : {0, 1, 2, 36, 37, 38}) t.push_back(textOf(w->Label8[i]));
-        for (int i = 0; i <= 30; ++i) t.push_back(textOf(w->Label17[i]) + "|" + textOf(w->Label20[i]));
-        return t;
+    // One cell of the main window's grid, with the text it showed when it was noted. The control
+    // and the array's name live as long as the main window.
+    struct GridCell {
+        const char* array;
+        int index;
+        const QWidget* control;
+        QString text;
+    };
+    // Notes the grid's cells once; expectGridShows compares the window with them in place.
+    std::vector<GridCell> gridCells() {
+        std::vector<GridCell> cells;
+        cells.reserve(18 + 6 + 2 * 31);
+        const auto note = [&cells](const ui::ArrayBase& array, int index) {
+            const QWidget* control = array.widget(index);
+            cells.push_back({array.name().c_str(), index, control, ui::caption(control)});
+        };
+        for (int i = 7; i <= 24; ++i) note(w->Text1, i);
+        for (int i : {0, 1, 2, 36, 37, 38}) note(w->Label8, i);
+        for (int i = 0; i <= 30; ++i) {
+            note(w->Label17, i);
+            note(w->Label20, i);
+        }
+        return cells;
+    }
+    // Every noted cell still shows its text; `when` names the step in a failure.
+    void expectGridShows(const std::vector<GridCell>& noted, const char* when) {
+        for (const GridCell& cell : noted) {
+            const QString now = ui::caption(cell.control);
+            EXPECT_TRUE(now == cell.text)
+                << when << ": " << cell.array << "(" << cell.index << ") showed \""
+                << cell.text.toStdString() << "\", now \"" << now.toStdString() << "\"";
+        }
     }
     std::unique_ptr<DyeTableStandIn> dyeTablePtr;
 };
@@ -130,19 +169,19 @@
 
 TEST_F(CorrectionRound, EndChangesNoCellAndALaterDyeTableStaysOpen) {
     measureRound();
-    const auto before = gridTexts();
+    const auto before = gridCells();
     KSSKSS& k = openCorrection();
     testing::click(&k.Command1[32]);
     // The search's correction is not confirmed: END keeps the window open until CLS drops it.
     testing::click(&k.Command1[0]);  // END
     EXPECT_TRUE(k.isVisible());
     EXPECT_TRUE(ui::showsRefusalLook(k.Command1[0]));
-    EXPECT_EQ(gridTexts(), before);
+    expectGridShows(before, "after the refused END");
     testing::click(&k.Command1[22]);  // CLS
     testing::click(&k.Command1[0]);   // END
     EXPECT_FALSE(k.isVisible());
     EXPECT_FALSE(w->isMinimized());
-    EXPECT_EQ(gridTexts(), before);
+    expectGridShows(before, "after CLS and END");
     EXPECT_EQ(shared().SharedFlags[0], 0);
     // The dye selection table opened afterwards is not closed by that END.
     DyeTableStandIn& dyeTable = *dyeTablePtr;
